In the Monitor fixture's tests, a terminal simulator or vexmon that does not come up is recorded as a failure, but the test carries on without it. The test should stop there, so that the first failure names the cause instead of being followed by long waits and misleading later failures.

StartTerminals uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The two Monitor tests call StartTerminals as a plain statement, so they go straight on to the next line after it has failed. StartMonitor has a similar weakness by another route. It returns a ChildProcess, so it cannot use ASSERT macros at all, and its two checks are EXPECTs. It therefore hands back a monitor even when an earlier agent still runs or when the "waiting" line has not come.

Take COM70 with a simulator whose Start returns false. Today the failure is recorded, then the unwatched host runs, vexmon starts and the watched host runs, all with no terminal on the port. The comparison of watched with unwatched may even hold, because both runs probably fail in the same way, and the check for "= 3 data 61 62 63" then fails for a reason that has nothing to do with the monitor. With the new lines the test ends at the StartTerminals call. In the second example vexmon never says that it waits, so WaitForLine gives "". Today the COM71 test still enters its payload loop; now it ends before the loop, with vexmon's output in the message.

ASSERT_NO_FATAL_FAILURE around the calls is the googletest way to pass a helper's fatal failure on to the test, and StartTerminals needs no new logic for it. For StartMonitor to take part, it has to return void and use ASSERTs, so the test passes in the ChildProcess to be filled. ChildProcess has a default constructor for "no process" and a move assignment, so this is cheap. Checking HasFailure after each call would also work, but it would leave StartMonitor starting vexmon beside an agent that should have gone.

The order of the steps and the waits stay as they are, so a run in which everything comes up goes through the same checks as before. If a test stops after vexmon has started, the ChildProcess destructor still kills it. Both helpers need a comment saying how to call them, because a bare call would quietly bring the problem back. I see no need for a separate test: the two existing tests exercise the good path.

@@ -47,6 +47,8 @@
     }
   }
 
+  // Fails fatally without a simulator: call it inside ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without terminals.
   void StartTerminals(const std::string& port) {
     ASSERT_TRUE(simulator_.Start({"--link", temp_ / ("ports/" + port), "--address", "5,1"}));
   }
@@ -54,16 +56,16 @@
   // Starts vexmon once no agent runs (an earlier host's agent ends a little
   // after its client has left), and waits until it says it waits for one: an
   // agent that starts after that is shown from its start.
-  ChildProcess StartMonitor(const std::string& port) {
+  // Fails fatally otherwise: call it inside ASSERT_NO_FATAL_FAILURE too.
+  void StartMonitor(const std::string& port, ChildProcess& monitor) {
     for (const std::int64_t until = NowMs() + MONITOR_LINE_WAIT_MS;
          !ProcessesOfImage(temp_ / "vexhub.dll").empty() && NowMs() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(ProcessesOfImage(temp_ / "vexhub.dll").empty()) << "an earlier agent still runs";
-    ChildProcess monitor(temp_ / "vexmon", std::vector<std::string>{port});
-    EXPECT_NE(monitor.WaitForLine("AGENT none running for " + port + ", waiting", MONITOR_LINE_WAIT_MS), "")
+    ASSERT_TRUE(ProcessesOfImage(temp_ / "vexhub.dll").empty()) << "an earlier agent still runs";
+    monitor = ChildProcess(temp_ / "vexmon", std::vector<std::string>{port});
+    ASSERT_NE(monitor.WaitForLine("AGENT none running for " + port + ", waiting", MONITOR_LINE_WAIT_MS), "")
         << monitor.output();
-    return monitor;
   }
 
   // Runs the exerciser to its end; its output with the times taken out.
@@ -109,9 +111,10 @@
 }
 
 TEST_F(Monitor, ShowsTheWorkedFramesInOrderAndChangesNothingForClients) {
-  StartTerminals("COM70");
+  ASSERT_NO_FATAL_FAILURE(StartTerminals("COM70"));
   const std::string unwatched = RunHost(Scenario("COM70"));
-  ChildProcess monitor = StartMonitor("COM70");
+  ChildProcess monitor;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor("COM70", monitor));
   const std::string watched = RunHost(Scenario("COM70"));
   EXPECT_EQ(watched, unwatched);
   EXPECT_NE(watched.find("= 3 data 61 62 63"), std::string::npos) << watched;
@@ -133,8 +136,9 @@
 }
 
 TEST_F(Monitor, LetsAnEndedAgentGoAndFollowsTheNext) {
-  StartTerminals("COM71");
-  ChildProcess monitor = StartMonitor("COM71");
+  ASSERT_NO_FATAL_FAILURE(StartTerminals("COM71"));
+  ChildProcess monitor;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor("COM71", monitor));
   const std::string region = RegionName(PortNumberFromName("COM71"));
   for (const char* payload : {"one", "two"}) {
     SCOPED_TRACE(payload);
